The Windows journal tests read a torn journal only after a further record has been appended. After a power failure, though, the program may read the file while the torn line is still last. Cover that reading too, including a write whose outcome record was torn, so that a cut-off write is known to read as interrupted.

The torn-line test writes the first 25 bytes of record b without a line end, then immediately appends c and only afterwards calls ReadJournal. By then AppendRecord has ended the torn line, so the reader sees a file in which the torn bytes have a newline after them. The state that a power failure actually leaves, with the torn bytes at the very end of the file, is not read in this test. A reader that dropped the unfinished tail silently, or gave up on the whole file, would still pass.

I read the journal once between the tear and the append of c. With a whole and b torn, the new checks expect no error, the single entry a:succeeded, and one skipped line, number 2, with the code LineWithoutEnd. JournalReason has that code for a record torn by a power loss or a crash, so comparing it is sharper than asking for any reason at all. I compare only the code, because nothing fixes what detail holds here. The later checks on a and c stay, since ending the torn line before the next record is a separate promise.

The second case matters more to the operator: the first record of a write is whole, but the record of its outcome is torn. Started record s is followed by 25 bytes of outcome o, which was meant to say succeeded. Those bytes are no record, so no outcome names s, and it has to read as s:interrupted, with line 2 skipped. If the reader took anything from the fragment, s could wrongly appear as finished. Today the torn record in this test is an independent one, so it says nothing about pairing.

I make this a test of its own in the same parameterised suite, so it also runs for each folder spelling. It repeats the short block that tears a line; with two uses, a fixture helper would mean reworking the existing test for little gain. I expect both cases to pass with the reader as it is, but the LineWithoutEnd code for an unfinished last line still has to be confirmed on Windows.

@@ -80,11 +80,32 @@
         // would leave it.
         file.write(ToLine(Record("b")).left(25));
     }
+    // Read while the torn line is still the last one, as after a power loss.
+    const JournalContents torn = ReadJournal(path());
+    EXPECT_TRUE(torn.error.isEmpty()) << torn.error.detail.toStdString();
+    EXPECT_EQ(Ids(torn), (QStringList{"a:succeeded"}));
+    ASSERT_EQ(torn.skipped.size(), 1u);
+    EXPECT_EQ(torn.skipped[0].line, 2);
+    EXPECT_EQ(torn.skipped[0].why.code, JournalReason::LineWithoutEnd);
     // AppendRecord must end the torn line first; otherwise c would join that line and be lost
     // along with it.
     ASSERT_TRUE(AppendRecord(path(), Record("c")).ok);
     const JournalContents contents = ReadJournal(path());
     EXPECT_EQ(Ids(contents), (QStringList{"a:succeeded", "c:succeeded"}));
+    ASSERT_EQ(contents.skipped.size(), 1u);
+    EXPECT_EQ(contents.skipped[0].line, 2);
+}
+
+TEST_P(JournalFileWin32Test, AWriteWhoseOutcomeIsTornReadsAsInterrupted) {
+    ASSERT_TRUE(AppendRecord(path(), Record("s", JournalResult::Started)).ok);
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(ToLine(Record("o", JournalResult::Succeeded, "s")).left(25));
+    }
+    // The torn outcome is no record, so nothing names s as finished.
+    const JournalContents contents = ReadJournal(path());
+    EXPECT_EQ(Ids(contents), (QStringList{"s:interrupted"}));
     ASSERT_EQ(contents.skipped.size(), 1u);
     EXPECT_EQ(contents.skipped[0].line, 2);
 }
